When the store folder is refused, the reason should name the folder that was really checked, with links followed. Today it can name the link instead, when the folder's volume has no drive letter, when a parent folder on a network share cannot be read, or when the opened folder's attributes cannot be read. A folder name containing an unpaired surrogate also comes out altered. In these cases the reason should identify the folder reached, so an administrator knows which one to repair. Which folders are refused, and the names already shown correctly, must stay the same.

The folder is opened with links followed, so the handle refers to the target and not to the path that was configured. `final_name` exists to turn that handle back into a name, and `folder_reason` puts the result at the start of the refusal. If `final_name` falls back to the given path, the message blames a link while the judgement was about another folder. An administrator who inspects the named path may then look in the wrong place.

The fallback is reached too easily. `final_name` asks `GetFinalPathNameByHandleW` only for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and a return value of 0 breaks out of the loop straight to `utf8_from_path(given)`. That single form has two documented ways to fail on a perfectly good handle. A volume with no drive letter or mount folder has no DOS name to give. On an SMB share, the normalized name is assembled component by component, and the call fails with access denied if one component cannot be queried.

There are two smaller faults of the same kind. When `GetFileInformationByHandle` fails, `folder_reason` builds its text from `folder`, although the handle is already open and could supply the final name. When a final name is obtained, it goes through `utf8_from_wide`, which replaces an unpaired surrogate with U+FFFD. The given path goes through `utf8_from_path`, which keeps such a surrogate, so the two routes disagree about the same folder.

I want to try several forms in a fixed order and take the first one the system can give. The normalized DOS name stays first, so a folder that gets a good name today keeps it. Next comes the DOS name with `FILE_NAME_OPENED`, which does not need the normalization of each component and still describes the file reached after links. Last comes the normalized name with `VOLUME_NAME_GUID`, which works for a local volume that has no letter. Only when all three fail is the given path shown. I move on after any failure instead of matching particular error codes, because whatever the cause, another form is the only useful thing left to try.

The prefix needs care. For DOS names, `without_extended_prefix` turns `\\?\D:\trail` into `D:\trail`, which is what people expect to read. A volume name without its prefix would start with `Volume{...}`, which reads as a relative path and no longer opens the folder. Each form therefore records whether its prefix may be dropped. I leave out the `VOLUME_NAME_NT` form on purpose: a `\Device\...` name is not a path that an administrator can paste into ordinary tools, so the configured path is the more helpful last resort there.

Take a link `D:\store-link` whose target is the folder `trail` on a volume with no letter, and suppose the access list is at fault. At present the only call returns 0 and the reason begins with `D:\store-link`. With the new order both DOS forms return 0, the third succeeds, and the reason begins with `\\?\Volume{...}\trail`, with the volume's own identifier between the braces. If the link leads to `E:\trail` instead, the first form answers and the text is `E:\trail`, both before and after.

The buffer handling stays as it is for each form. It starts with 1024 units, and a 1500-unit name makes the first call return 1501, so the buffer becomes 1502 and the second try reads the name. Each form starts with a fresh buffer and two tries, so a failure in one form has no effect on the next. For the text itself I use `path_text_from_wide`, which keeps an unpaired surrogate. A folder called `trail` followed by a lone surrogate is therefore reported with that unit intact instead of with U+FFFD.

In `folder_reason` I compute `what` before calling `GetFileInformationByHandle` and use it in that failure's text too. The order is safe for the error code: a failing `GetFileInformationByHandle` sets its own last error after the naming calls have finished, so their failures cannot leak into the message. When the folder cannot be opened at all, there is no handle to ask, so that reason rightly keeps the given path. The directory test and the call to `untrusted_change_reason` receive the same handle as before, so only the wording can differ. The store location code only needs to know whether there is a reason, plus its text, so it is not affected otherwise.

A test should pin down that a link to an ordinary folder is still reported by its target's drive-letter path, and that a folder name with an unpaired surrogate comes back the same as `utf8_from_path` gives it. The volume without a letter and the restricted share need a prepared machine, so they are probably better checked by hand. The comment at the top of the source should also say when the given path is still shown.

@@ -2,7 +2,8 @@
  * Decides whether the agent's store folder and its files may be trusted. Each must be owned, and
  * changeable only, by SYSTEM, Administrators and their members, or the agent's own account. The
  * folder is opened following links and named by its final path, so a reason names what was really
- * checked. Each file is opened as itself: a missing file passes and a link is refused. The first
+ * checked; the path as given is shown only when it cannot be opened or the system gives no final
+ * path for it. Each file is opened as itself: a missing file passes and a link is refused. The first
  * reason found is returned, the folder before the files, and the files in the order given.
  */
 #include "platform/store_trust.hpp"
@@ -13,6 +14,9 @@
 #include "platform/windows/owner_only_security.hpp"
 #include "platform/windows/win32.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::platform {
@@ -20,20 +24,45 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The folder as the system reached it, links followed.
-std::string final_name(HANDLE folder, const std::filesystem::path& given) {
+// One form in which the system can give a final path.
+struct NameForm {
+    DWORD flags;
+    bool drop_prefix;  // whether the name still leads to the folder without its "\\?\" prefix
+};
+
+// The forms in the order they are tried. The normalized name can fail on a share when a folder
+// above may not be read; the name as opened does not need that. A volume without a drive letter
+// or mount folder has no DOS name, only its volume name, which is a path only with its prefix.
+constexpr NameForm kNameForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, true},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, true},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, false},
+};
+
+// The folder's final path in one form; nothing when the system cannot give it.
+std::optional<std::string> name_in_form(HANDLE folder, const NameForm& form) {
     // Starts with 1024 units. When the name is longer, the call returns the size it needs; the
     // buffer grows to that once and the second try reads it. For example, a 1500-unit name returns
-    // 1501, the buffer becomes 1502, and the retry returns 1500. If both tries fail, the given
-    // path is shown instead.
+    // 1501, the buffer becomes 1502, and the retry returns 1500.
     std::vector<wchar_t> buffer(1024);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD n = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  form.flags);
         if (n == 0) break;
-        if (n < buffer.size()) return win::utf8_from_wide(win::without_extended_prefix({buffer.data(), n}));
+        if (n < buffer.size()) {
+            const std::wstring_view name(buffer.data(), n);
+            return win::path_text_from_wide(form.drop_prefix ? win::without_extended_prefix(name)
+                                                             : std::wstring(name));
+        }
         buffer.resize(n + 1);
     }
+    return std::nullopt;
+}
+
+// The folder as the system reached it, links followed; the given path when no form can be had.
+std::string final_name(HANDLE folder, const std::filesystem::path& given) {
+    for (const NameForm& form : kNameForms)
+        if (auto name = name_in_form(folder, form)) return *name;
     return utf8_from_path(given);
 }
 
@@ -44,9 +73,10 @@
     win::UniqueHandle handle = win::open_for_security(folder, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) return utf8_from_path(folder) + " cannot be examined: " + win::last_error_text();
     BY_HANDLE_FILE_INFORMATION info{};
+    // Named first, so that every reason from here on speaks of the folder that was opened.
+    const std::string what = final_name(handle.get(), folder);
     if (!GetFileInformationByHandle(handle.get(), &info))
-        return utf8_from_path(folder) + " cannot be examined: " + win::last_error_text();
-    const std::string what = final_name(handle.get(), folder);
+        return what + " cannot be examined: " + win::last_error_text();
     // A path that opens but turns out to be a file is refused.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return what + " is not a folder";
     return win::untrusted_change_reason(handle.get(), what, win::kChangeIt, accounts,
